The tests for the points-won window stop short where the collection bonus meets the Continue button. Continue is never pressed after a game with a bonus, so a record won through the bonus alone goes unchecked. Pressing it while the bonus is still being counted in is not tried either. The counting rows also leave out a bonus of 600, where the step of five is just enough for 120 steps, and anything above 1200. Please cover these cases, so that a mistake in the total, the record or the held button shows up. Existing checks must stay as strict as they are.

The counting test has three rows: no bonus, a bonus of 240 counted in fives, and a bonus of 1200 counted in tens. The closing test has four rows, and it calls Win(c.points, 0), so a bonus never takes part in the decision about the next screen. Each half is sound by itself, but the path where a bonus is counted in and the player then goes on has no check.

That path matters because the record belongs to the total and not to the points before the bonus. With Win(500, 0) the score and the total are the same number. If the window compared the wrong one with the stored record, the row with a record of 0 and the row with a record of 9000 would both still pass. A useful row needs a record that lies between the two values.

I therefore give CloseCase a bonusMultiplier, with the same meaning as the one Win already takes. A separate parameterised test would have to repeat the seeding, the click and the checks on the next state and the stored text, and all of those apply unchanged. The four existing rows pass 0 and keep clicking Continue directly after the won state is reached, so they exercise the same timing as today.

The row that makes a record seeds 1500, scores 500 points and uses a multiplier of 2.5, which gives a bonus of 1200. The collected design adds a little of its own, probably 20, so the score before the bonus is about 520 and the total about 1720. The points alone stay below 1500 and the total passes it, so Continue has to lead to State::hiScore. The present rows hold no such combination.

The second bonus row keeps a stored 9000 against the same points and the same bonus. Its total stays far below the record, so the treasure chest has to open and the stored text has to remain 9000. Together the two rows show that the bonus counts towards the record and also that having a bonus is not enough to reach the high-score screen.

The expected stored value can no longer be the maximum of storedRecord and points, because the points leave out both the bonus and the design's own score. I compute the total from game->score() and game->collectionBonus() directly after Win, before any step has been counted. For rows without a bonus I assert that this total equals c.points, so the check on the stored value is exactly as strict as before. For rows with a bonus I assert that the score is below the record, which guards the premise of the table.

Waiting needs some care. Continue is held until the score has been posted, so a click straight after the won state would do nothing when there is a bonus. Those rows first check that the button cannot be clicked and then run enough frames for the whole count. The counting test has 200 frames for this as a bare number, with a comment about 120 steps. Since several tests now depend on that number, it becomes kCountFrames, and the explanation moves there with it.

For the counting rows I choose bonuses that divide evenly. The window's declared constants are a smallest step of 5 and about 120 passes for a large bonus. A bonus of 600 divided by 120 is exactly 5, so this is where the smallest step and the proportional step meet. A bonus of 2400 gives a step of 20. The existing rows only show 240 at 5 and 1200 at 10.

The multipliers follow from the bonus of 480 that the table's comment states: 1.25 gives 600 and 5 gives 2400. The test divides bonus by step for the expected number of updates, so both new rows expect 120, the same as the present 1200 row. This means 200 frames still outlast every count, and the wait does not have to grow. I leave out bonuses that do not divide evenly, because how the last step is rounded would be a guess on my part.

Pressing Continue during the count gets a test of its own, because it needs a moment in the middle that the tables do not provide. The counting test reads the button when the window is first seen and again at the end. It does not press it. The new test wins with 1000 points and a bonus of 1200, runs ten frames, and first asserts that the score lies strictly between its starting value and the total. Without that assertion the press might fall after the count and prove nothing.

At that moment the two number texts can be checked as well. The score text has to show the current score, and the bonus text has to show the part counted in so far, which is the current score minus the score before the count. I compare them with the live score rather than with a fixed number of steps, because the steps done after ten frames depend on how the pause between passes falls on the frames. The order and size of the steps are already the counting test's concern.

The press goes through the fixture's Click, which also finds an active button that is not interactable, so it is a real pointer press on a held control. The state has to stay State::pointsGameWon and the window has to stay shown. After kCountFrames more frames the score has to equal the full total, which shows that the press neither shortened nor stopped the count. Then the button has to be clickable, and a second press has to reach State::hiScore, because this game starts without a stored record. That last step proves that the first press was refused because of its timing and not because it missed the button.

@@ -14,6 +14,10 @@
 
 using endgametest::EndGameTest;
 using endgametest::State;
+
+// Frames that outlast every count in this file. The longest ones take 120 steps: 600 / 5,
+// 1200 / 10 and 2400 / 20.
+constexpr int kCountFrames = 200;
 
 // Wins points games with chosen points and bonus, then follows the points-won window from its
 // first frame to the state after Continue. BonusCount listens to the score event while the bonus
@@ -51,8 +55,7 @@
     EXPECT_EQ(window.collectionBonusText->text, c.bonus == 0 ? "0" : std::to_string(c.step));
     EXPECT_EQ(window.continueButton->interactable, c.bonus == 0);
 
-    // Has to outlast the longest count, which is 1200 / 10 = 120 steps.
-    blocktest::Frames(200);
+    blocktest::Frames(kCountFrames);
 
     // 240 / 5 gives 48 updates. The row without a bonus still needs a step other than zero, as it
     // divides here too: 0 / 5 expects no update.
@@ -71,13 +74,17 @@
 INSTANTIATE_TEST_SUITE_P(Bonuses, BonusCount,
                          ::testing::Values(CountCase{"None", 0, 0, 5},
                                            CountCase{"SmallInFives", 0.5f, 240, 5},
-                                           CountCase{"LargeInTens", 2.5f, 1200, 10}),
+                                           // 600 / 120 is exactly the smallest step.
+                                           CountCase{"LargestInFives", 1.25f, 600, 5},
+                                           CountCase{"LargeInTens", 2.5f, 1200, 10},
+                                           CountCase{"HugeInTwenties", 5.0f, 2400, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct CloseCase {
     const char* name;
     int64_t storedRecord;
     int64_t points;
+    float bonusMultiplier;  // of a bonus of 480
     State next;
 };
 
@@ -89,25 +96,68 @@
     // key comes from a Mode of its own.
     PlayerPrefs::SetString(Mode(3)->leaderboardID(), std::to_string(c.storedRecord));
     StartGame();
-    Win(c.points, 0);
+    Win(c.points, c.bonusMultiplier);
+    const int64_t total = game->score() + game->collectionBonus();
+    if (c.bonusMultiplier > 0) {
+        // The points alone stay under the record, so a new one can come from the bonus only.
+        ASSERT_LT(game->score(), c.storedRecord);
+    } else {
+        ASSERT_EQ(total, c.points);
+    }
     FramesUntil(State::pointsGameWon);
+    if (c.bonusMultiplier > 0) {
+        // Continue is held until the bonus is counted in and the score is posted.
+        EXPECT_FALSE(Clickable(kWonContinueButton));
+        blocktest::Frames(kCountFrames);
+    }
 
     Click(kWonContinueButton);
 
     EXPECT_EQ(UIManager::GetState(), c.next);
     EXPECT_FALSE(PointsGameWonWindow::Instance->isShown());
-    // The better value survives: 9000 stays against 500, and -50 leaves the stored 0 alone.
+    // The better value survives: 9000 stays against 500, with or without a bonus, 1500 gives way
+    // to the total that the bonus lifts above it, and -50 leaves the stored 0 alone.
     EXPECT_EQ(PlayerPrefs::GetString(type->leaderboardID()),
-              std::to_string(std::max(c.storedRecord, c.points)));
+              std::to_string(std::max(c.storedRecord, total)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Results, WonClose,
-    ::testing::Values(CloseCase{"NewRecordShowsTheHighScore", 0, 500, State::hiScore},
-                      CloseCase{"NoRecordOpensTheChest", 9000, 500, State::treasureChest},
-                      CloseCase{"NotLegalGoesToTheChoices", 0, 0, State::gameOverChoices},
-                      CloseCase{"NegativeGoesToTheChoices", 0, -50, State::gameOverChoices}),
+    ::testing::Values(CloseCase{"NewRecordShowsTheHighScore", 0, 500, 0, State::hiScore},
+                      CloseCase{"NoRecordOpensTheChest", 9000, 500, 0, State::treasureChest},
+                      CloseCase{"NotLegalGoesToTheChoices", 0, 0, 0, State::gameOverChoices},
+                      CloseCase{"NegativeGoesToTheChoices", 0, -50, 0, State::gameOverChoices},
+                      CloseCase{"BonusMakesTheRecord", 1500, 500, 2.5f, State::hiScore},
+                      CloseCase{"BonusBelowTheRecord", 9000, 500, 2.5f, State::treasureChest}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EndGameTest, APressOnContinueIsIgnoredWhileTheBonusIsCounted) {
+    StartGame();
+    Win(1000, 2.5f);
+    const int64_t score = game->score();
+    const int64_t total = score + game->collectionBonus();
+    FramesUntil(State::pointsGameWon);
+    PointsGameWonWindow& window = *PointsGameWonWindow::Instance;
+    // Well inside the 120 steps that this bonus of 1200 takes.
+    blocktest::Frames(10);
+    ASSERT_GT(game->score(), score);
+    ASSERT_LT(game->score(), total);
+    EXPECT_EQ(window.scoreText->text, std::to_string(game->score()));
+    EXPECT_EQ(window.collectionBonusText->text, std::to_string(game->score() - score));
+    EXPECT_FALSE(Clickable(kWonContinueButton));
+
+    Click(kWonContinueButton);
+
+    EXPECT_EQ(UIManager::GetState(), State::pointsGameWon);
+    EXPECT_TRUE(window.isShown());
+
+    // The press did not disturb the count, and the same press works once the count is over.
+    blocktest::Frames(kCountFrames);
+    EXPECT_EQ(game->score(), total);
+    EXPECT_TRUE(Clickable(kWonContinueButton));
+    Click(kWonContinueButton);
+    EXPECT_EQ(UIManager::GetState(), State::hiScore);
+}
 
 TEST_F(EndGameTest, AResultThatIsNotLegalIsNeitherStoredNorHeldBack) {
     // A total of 0 equals the empty record, which would otherwise be stored as a record.
